The built-in page may load pictures from its own origin, but an embedded SVG, PNG, JPEG, GIF, WebP, AVIF or icon file is served as application/octet-stream. Web engines do not render an SVG image under that type. TrueType and OpenType fonts, JSON files and web manifests get the same generic type. Please serve these entries with their proper types. PNG, JPEG, GIF, WebP, AVIF and WOFF content should also be recognised when the entry's name says nothing useful. A missing picture that is answered with a page document must still be labelled text/html, and types that are already specific should stay as they are.

The type of a response comes from mime_for, which knows a short list of extensions: .html, .htm, .js, .mjs, .css, .woff2 and .woff. If the requested key has none of them, the function looks for the wOF2 signature, then checks whether the found entry ends in .html, and otherwise returns application/octet-stream. An entry called "/logo.svg" passes through all of those checks and ends up with the generic type.

That is a real gap, because the policy in the header has img-src 'self' data:, so the page is explicitly allowed to load pictures from its own origin. Raster images often survive a wrong type because web engines sniff them, but an SVG in an img element needs image/svg+xml. Both the web view window and the test page server call serve_asset, so they probably both pass this type on.

The obvious step is to add more lines to the first group of ifs, which tests requested_key. I do not want that, because the requested extension wins there even when a fallback entry answered. Take "/missing.png" in a table that holds only "/index.html". Today no listed extension matches, the HTML body has no wOF2 signature, the found key ends in .html, and the result is text/html. With .png in the first group, the same request would return an HTML body labelled image/png.

So the new extensions have to be judged by the name of the entry that answered, not by the name that was asked for. When "/logo.png" exists, the two names are identical and nothing is lost. When it does not exist and a page document answers, the found name ends in .html and the type stays text/html. This keeps the present result for missing pictures and still gives existing ones a proper type.

This leads to two extension lists with different roles. requested_types holds the seven extensions that decide from the requested key today, with the same type strings, including application/font-woff for both WOFF forms. entry_types holds the extensions that count only on the found entry: .html, which already works that way, plus the pictures, .ttf, .otf, .json and .webmanifest. I could unify the lists, but then either missing scripts would change type or missing pictures would be mislabelled.

With about twenty extensions, a chain of ifs is hard to read, and the difference between the two roles would disappear in it. Two small constexpr arrays and one lookup, type_by_extension, keep each role visible. The lookup uses ends_with_ci, whose comparison lower-cases only the text side, so every extension in the arrays must be written in lower case. I state that beside the tables. An entry named "/Logo.PNG" then gets image/png as well.

The body check needs the same treatment. is_woff2 recognises exactly one format, so an entry "/logo" holding PNG bytes is served as application/octet-stream. Its name gives no help, but the first eight bytes of a PNG file are fixed and distinctive. I replace the single-purpose function with a list of signatures that covers both WOFF forms, PNG, JPEG, both GIF versions, WebP and AVIF.

Two of these formats do not fit a plain prefix comparison. WebP starts with RIFF, which other containers share, and its own tag WEBP sits at offset 8. AVIF has a box size in its first four bytes and ftypavif at offset 4. A Signature therefore has a head at the start and a tag at a given offset, and either may be empty. A RIFF file without the WEBP tag does not match, so a WAV file is not called a picture.

Short bodies need care, because the offsets now reach further than the four bytes that is_woff2 reads. has_bytes_at compares the body size with offset plus length before it forms an iterator. An empty body matches no signature: every head that is not empty fails at once, and the AVIF row with its empty head fails on its tag, which needs twelve bytes. The comparison also casts the wanted char to unsigned char, since 0x89 and 0xff are negative where char is signed.

I leave some signatures out on purpose. An icon file starts with 00 00 01 00 and a TrueType font with 00 01 00 00, and plain binary data can easily begin like that. For icons and for .ttf and .otf fonts the name alone decides. AVIF image sequences carry a different brand, so they too are typed only by the .avif extension. A wrong specific type is worse than the generic one.

The order of the steps stays: requested extension, then signature, then found name, then the generic type. Because the signature comes before the found name, "/photo.png" that really holds JPEG data is reported as image/jpeg, which is the truth about the bytes. The cost is that a page reached without an extension would be mistyped if its text began with GIF89a. The same is already true of wOF2 today, and an HTML document does not start that way, so I accept it.

Two examples show the result. For an existing "/logo.svg" whose body starts with "<svg", the present code returns application/octet-stream; with the new tables no requested type and no signature match, entry_types matches .svg, and the result is image/svg+xml. For "/docs" answered by "/docs.html", the present code returns text/html through the found name, and the new code reaches the same answer through the .html row of entry_types.

In serve_asset the call itself does not change, because mime_for already receives both the key and the candidate. I add a comment there, since the choice between those two names is exactly what keeps a missing picture from being labelled as one. The policy is still attached only when the candidate ends in .html, so a picture gets no csp. The opening comment should also say that the type comes from the names and the first bytes.

Tests should pin down one existing entry for each new extension, including one in upper case, and one extensionless entry for each signature. A RIFF body without WEBP and a body of only a few bytes should remain application/octet-stream. The most important case is the missing "/missing.png": it must come back as text/html with a csp, because adding .png to the wrong list would break precisely that. A missing "/gone.js" should keep text/javascript, which shows that the requested extension still decides for the old list.

@@ -1,9 +1,9 @@
 /*
  * Serves the page compiled into the program. serve_asset drives each request: asset_key normalises
  * the path, AssetTable::get looks each fallback candidate up and brotli-decodes it, then mime_for
- * picks the type and, for HTML documents, policy_header builds a Content-Security-Policy from the
- * table's hashes. The table holds only spans and views, so it and the bytes they point at must
- * outlive every call. Nothing is cached between requests.
+ * picks the type from the names and the body's first bytes and, for HTML documents, policy_header
+ * builds a Content-Security-Policy from the table's hashes. The table holds only spans and views,
+ * so it and the bytes they point at must outlive every call. Nothing is cached between requests.
  */
 #include "web/asset_table.hpp"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace tessary::web {
 
@@ -24,6 +26,48 @@
   if (text.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char want, char got) { return (got >= 'A' && got <= 'Z' ? got + 32 : got) == want; });
+}
+
+// Extensions are matched with ends_with_ci, so they are written in lower case.
+struct NamedType {
+  std::string_view extension;
+  std::string_view mime;
+};
+
+// Decided by the requested key, whichever entry answered.
+constexpr NamedType requested_types[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".woff2", "application/font-woff"},
+    {".woff", "application/font-woff"},
+};
+
+// Decided by the entry that answered. A missing "/logo.png" is answered by a page document, which
+// must not be labelled as a picture.
+constexpr NamedType entry_types[] = {
+    {".html", "text/html"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+};
+
+std::optional<std::string_view> type_by_extension(std::string_view key, std::span<const NamedType> types) {
+  for (const NamedType& t : types) {
+    if (ends_with_ci(key, t.extension)) return t.mime;
+  }
+  return std::nullopt;
 }
 
 int hex_value(char c) {
@@ -54,25 +98,49 @@
   return out;
 }
 
-bool is_woff2(const std::vector<unsigned char>& body) {
-  return body.size() >= 4 && body[0] == 'w' && body[1] == 'O' && body[2] == 'F' && body[3] == '2';
-}
-
-// The requested key's extension decides first, even when a fallback entry answered. Only a key
-// without a known extension falls back to the body's signature and then to the found entry's name.
-// Example: "/docs" answered by "/docs.html" has no font signature, so the found key makes it
+// A body matches when it starts with head and has tag at tag_offset; an empty part always matches.
+// Formats whose first bytes are common in other binary data, such as icons, are left to their names.
+struct Signature {
+  std::string_view head;
+  std::size_t tag_offset;
+  std::string_view tag;
+  std::string_view mime;
+};
+
+constexpr Signature signatures[] = {
+    {"wOF2", 0, "", "application/font-woff"},
+    {"wOFF", 0, "", "application/font-woff"},
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"\xff\xd8\xff", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"", 4, "ftypavif", "image/avif"},
+};
+
+bool has_bytes_at(const std::vector<unsigned char>& body, std::size_t offset, std::string_view bytes) {
+  if (body.size() < offset + bytes.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), body.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char want, unsigned char got) { return static_cast<unsigned char>(want) == got; });
+}
+
+std::optional<std::string_view> type_by_signature(const std::vector<unsigned char>& body) {
+  for (const Signature& s : signatures) {
+    if (has_bytes_at(body, 0, s.head) && has_bytes_at(body, s.tag_offset, s.tag)) return s.mime;
+  }
+  return std::nullopt;
+}
+
+// An extension from requested_types decides first, even when a fallback entry answered. Any other
+// key falls back to the body's signature and then to the found entry's name.
+// Example: "/docs" answered by "/docs.html" has no known signature, so the found key makes it
 // text/html.
 std::string mime_for(std::string_view requested_key, std::string_view found_key,
                      const std::vector<unsigned char>& body) {
-  if (ends_with_ci(requested_key, ".html") || ends_with_ci(requested_key, ".htm")) return "text/html";
-  if (ends_with_ci(requested_key, ".js") || ends_with_ci(requested_key, ".mjs")) return "text/javascript";
-  if (ends_with_ci(requested_key, ".css")) return "text/css";
-  if (ends_with_ci(requested_key, ".woff2") || ends_with_ci(requested_key, ".woff")) {
-    return "application/font-woff";
-  }
-  // No extension of its own: judge by what was found.
-  if (is_woff2(body)) return "application/font-woff";
-  if (ends_with_ci(found_key, ".html")) return "text/html";
+  if (const auto mime = type_by_extension(requested_key, requested_types)) return std::string(*mime);
+  // The request does not settle it: judge by what was found.
+  if (const auto mime = type_by_signature(body)) return std::string(*mime);
+  if (const auto mime = type_by_extension(found_key, entry_types)) return std::string(*mime);
   return "application/octet-stream";
 }
 
@@ -184,6 +252,7 @@
     std::optional<std::vector<unsigned char>> body = table.get(candidate);
     if (!body) continue;
     AssetResponse response;
+    // Both names matter: a missing "/logo.png" answered by "/index.html" is text/html.
     response.mime = mime_for(key, candidate, *body);
     // The policy follows the candidate that answered, so a fallback to "/index.html" carries that
     // document's hashes.
